A break the program holds on a serial device can get out of step with the wire. If the device refuses a new speed or format, a break started or ended in the same request is ignored. A break request that fails or is interrupted by a signal is still recorded as done, so it is never repeated. Sending a short break while one is held also ends the held one. We want the held break to follow the program's request in these cases, because the far end may take a stray or missing break as a halt.

The UART's settings reach the device through `configure`, which carries two things in one `LineSettings`: the speed and format, and the `breakOn` flag. These are independent on the device side. The format goes through `tcsetattr`, while the break is a separate ioctl, `TIOCSBRK` or `TIOCCBRK`. The present code ties them together, and it also trusts `breakOn_` more than it should.

The first gap is the early return. When `tcsetattr` fails, `configure` calls `lost` for `EIO`, `ENXIO` and `ENODEV`, and then returns for every error, including a plain refusal. The break comparison sits below that return, so a refused format also drops the break request. Holding the wire at space needs no particular character format, so a refusal gives no reason to ignore the break. The only failure that should stop there is one that means the device is gone.

Take `breakOn_` true and a call with `dataBits` 7, `parity` 'E' and `breakOn` false, on a device that answers `EINVAL`. Today the function returns, no `TIOCCBRK` is issued, and the break stays on the wire until some later format happens to be accepted. With the new code `current_` stays as it was, `TIOCCBRK` is issued, and `breakOn_` becomes false once the device takes it. The refused format still has no other effect, so the next call starts from the same base as today.

The second gap is that the result of the break ioctl is ignored and `breakOn_` is set to `s.breakOn` regardless. On Linux the terminal layer may wait for queued output before it raises a break, so a signal can make the call fail with `EINTR`. Suppose `breakOn_` is false, `s.breakOn` is true and the ioctl is interrupted. Today `breakOn_` becomes true with nothing on the wire, and the next `configure` with `breakOn` true sees no difference and does nothing. A failed end is just as bad: `breakOn_` becomes false, so `restoreDevice` skips its own `TIOCCBRK` too.

I want one small helper, `driveBreak`, that issues the right ioctl, repeats it on `EINTR` and reports whether the device took it. It can be a plain function in the anonymous namespace taking the descriptor, which leaves the class declaration alone. The alternative is to check `errno` wherever a break is driven, but three places need the same handling, and one of them would sooner or later drift from the others.

With that helper, `breakOn_` changes in `configure` only after success. A refusal that is not `EINTR` leaves the flag as it was, so the next `configure` that still differs from it tries again. On a device that can never hold a break this costs one extra failing ioctl per `configure`, and the model calls the line per chunk and not per byte, so I accept that. I don't want a failed break to call `lost`, because a refused break alone is weak evidence that the device went away, and today it does not end the line either.

The third gap is in `sendBreak`. `tcsendbreak` raises the break, waits and then lowers it, without knowing that a break was already being held. If `breakOn_` is true when it runs, the wire goes idle at the end of the pulse while the flag still says held, and a later `configure` with `breakOn` true compares equal and does not repair it. So after the pulse I raise the held break again and store the result in `breakOn_`. If raising it fails, the flag becomes false, and the next `configure` that asks for a break tries once more.

I considered refusing the short break while one is held, since the far end already sees space. But the return value false means that the line has no break at all, which would be the wrong answer, and returning true without doing anything would hide that the pulse was skipped. Raising the break again must also not depend on whether `tcsendbreak` succeeded, because an interrupted pulse may already have lowered the wire. The value returned to the caller stays the result of `tcsendbreak`, and a line that is gone still answers false.

`restoreDevice` should use the same helper, so that an interrupted `TIOCCBRK` does not leave the break on while queued bytes drain. Its order does not change: the break ends first, then the drain follows. It clears `breakOn_` only if the device took the request, which keeps the flag's meaning the same everywhere. The comment at the top of the file should state that meaning, because both the retry and the ending depend on it.

A test on a pseudo-terminal can pin down that a refused format together with a break change leaves `finished()` false, and that a later accepted format still reaches the device. It probably cannot observe the break itself there, since a pseudo-terminal has no wire to hold. The interrupted request and the break held across `sendBreak` need a real port with a loopback, or a way to intercept the ioctls. The case worth checking first on such a port is a held break, then `sendBreak`, then `configure` with `breakOn` false, which should leave the wire idle.

@@ -4,6 +4,10 @@
  * originalModem_ stay as found at opening until restoreDevice puts them back. An end of file or a
  * hard error ends in lost, which sets gone_; from then on reads give nothing, writes swallow their
  * bytes and no more settings are sent.
+ *
+ * A held break is kept apart from the settings. breakOn_ says whether the device holds one, and it
+ * follows what the device took, not what was asked; a request that failed is therefore made again
+ * by the next configure that still wants it.
  */
 #include "host/lines/serial_device_line.h"
 
@@ -35,6 +39,16 @@
 
 // How long the end waits for bytes still on their way out.
 constexpr int kDrainMs = 500;
+
+// Starts or ends a held break; false when the device did not take the request. The driver may wait
+// for queued output before it raises the break, so a signal can interrupt the call; it is then made
+// again, as reads and writes are.
+bool driveBreak(int fd, bool on) {
+    for (;;) {
+        if (ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 // Speeds are compared by ratio, through the logarithm, not by difference. Divisor 4 gives 28800,
@@ -116,7 +130,7 @@
     restored_ = true;
     disarmDeviceRescue(fd_);
     if (gone_) return;
-    if (breakOn_) ioctl(fd_, TIOCCBRK);
+    if (breakOn_ && driveBreak(fd_, false)) breakOn_ = false;
     // Let what was sent leave at the speed it was sent with, for a while.
     for (int waited = 0; waited < kDrainMs; waited += 10) {
         // At most 50 rounds of 10 ms, fewer when the queue is empty or cannot be asked for; the
@@ -173,17 +187,19 @@
     if (gone_) return;
     termios t = current_;
     setLineFormat(t, s);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) lost(errno);
+    if (tcsetattr(fd_, TCSANOW, &t) == 0) {
+        // Only settings the device took are kept, so a refused change leaves current_ as the base
+        // for the next one.
+        current_ = t;
+    } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+        lost(errno);
         return;
     }
-    // Reached only when the device took the settings, so a refused change leaves current_ as the
-    // base for the next one.
-    current_ = t;
-    if (s.breakOn != breakOn_) {
-        ioctl(fd_, s.breakOn ? TIOCSBRK : TIOCCBRK);
-        breakOn_ = s.breakOn;
-    }
+    // Also reached when the device refused the speed or format: a break only holds the wire at
+    // space, whatever the format, and one that should end must not stay on because of a refusal.
+    // When the break itself fails, breakOn_ stays, and the next configure finds the difference
+    // again.
+    if (s.breakOn != breakOn_ && driveBreak(fd_, s.breakOn)) breakOn_ = s.breakOn;
 }
 
 void SerialDeviceLine::setModemControl(bool dtr, bool rts) {
@@ -198,8 +214,15 @@
 }
 
 bool SerialDeviceLine::sendBreak() {
+    if (gone_) return false;
     // The driver lets what was sent before it leave first.
-    return !gone_ && tcsendbreak(fd_, 0) == 0;
+    bool sent = tcsendbreak(fd_, 0) == 0;
+    // The short break ends with the wire idle, even when the program was holding a break of its
+    // own, so that one is raised again. This does not depend on sent: an interrupted short break
+    // may have let go of the wire too. If the device refuses, breakOn_ becomes false and the next
+    // configure that asks for the break tries once more.
+    if (breakOn_) breakOn_ = driveBreak(fd_, true);
+    return sent;
 }
 
 uint8_t SerialDeviceLine::modemStatus() {
